Save As to analysis 1.0 or raw runs through one long body in `saveAs`. It covers the target's refusal, the hidden 2.0 copy, the conversion and the keeping of the copy after a failure. The rule for moving on to another name when one is taken is written out twice, with slightly different limits, so the two can drift apart.

Restructure this path so that each stage can be read and changed by itself and the name rule exists once, trying at most 100 names in both uses. Statuses, reasons, log texts and the returned kept copy path must stay as they are.

The part of `saveAs` that handles the two converted versions does four jobs in sequence. It asks `refusedTarget` whether the target may be replaced and logs the answer, writes the 2.0 copy under a free name, runs the converter on the descriptor of that copy, and keeps the copy when the conversion fails. All four share one scope, so `op`, `intermediate`, `st`, `cause`, `rc`, `written` and `kept` are all alive near the end, although most of them matter to only one or two stages.

The clearest defect is the repeated rule about names. The first loop picks `intermediatePath(target)`, calls `writeInto`, and goes round again only when `op.writeFailure()` is `Reason::TargetExists`. Further down, `keepTempAs` is called once and then again inside a second loop, which states the same condition in its header instead of its body. Somebody who changes one of them has to notice the other and translate the change into a different loop shape.

The limits already differ. Suppose that every name turns out to be taken. The first loop calls `writeInto` 100 times and stops. The keeping code calls `keepTempAs` once before its loop and up to 100 times inside it, which makes 101. Nobody is likely to meet the 101st collision, but the difference has no purpose that I can find in the code, so I take 100 for both and give that number a name.

For the shared rule I want a small template, `tryFreeNames`, which takes the operation, the target, the current name and a callable step. It returns true when the step succeeds, returns false at once when the failure is anything but `TargetExists`, and otherwise asks `intermediatePath` for the next name. The step is the only thing that differs between writing and keeping, so it is the right thing to pass in.

The starting name needs care. When writing, there is no name yet, so the first attempt must ask `intermediatePath`. When keeping, the present code first tries the name under which the copy was written, and only looks for another if that one has been taken. The helper preserves both behaviours: it asks for a name on the first attempt only when the string is empty, and on every later attempt regardless.

As an example, take a target `pile.fyk` in a folder with no earlier copy, whose conversion fails. The name chosen at the start is `pile_V2.fyk`. Today `keepTempAs` receives that name, and if another program has created it meanwhile, the loop asks again and probably gets `pile_V2-2.fyk`. With the new helper the sequence is the same: `pile_V2.fyk` on attempt 0, then a fresh name on attempt 1. If the second call succeeds, `keptCopy` receives the second name in both versions.

I considered folding writing and keeping into one function with a flag, but their results differ. Writing has to hand back a `Status`, because `failed` turns it and the operation's own failure into the caller's answer, and `writeInto` can also return `NoDocument`. Keeping only has to say whether it worked and under which name. Two thin functions over one retry helper express that better than a flag would.

`writeIntermediate` therefore starts from `Status::WriteFailed`, as the present code does, and lets the step store the status of its latest attempt. The helper's boolean can be ignored there, because the stored status says more. A `NoDocument` result still ends the attempts as long as the operation does not report `TargetExists`, which is the same test as today.

The conversion becomes `convertTemp`, which returns a boolean and fills in the cause. The present code uses `rc = -1` as a marker for the case where the temporary cannot be opened for reading, and then tests `rc == 0` for both routes. Handling the unreadable copy first with an early return removes the need for that marker. It still logs the same sentence and sets `Reason::Other`, while a converter's own failure leaves the cause that the converter reported.

The handling of the descriptor must not change. `written` is opened with `DontCloseHandle`, so closing that `QFile` leaves the descriptor with the operation, which still needs it to keep the temporary or to discard it. I keep the explicit `close()` after the converter returns. By the time `saveAs` calls `op.discard()` or moves on to keeping the copy, the reader is finished, just as it is now.

The refusal stage becomes `refusedForConversion`, which asks, logs and returns the reason. I write it as a switch, since it maps reasons to messages: `ReadOnlyTarget` has its own text, `OwnedByOther` and `GroupNotHeld` share one, and every other refusal falls to the text about links. Take a read-only target. Today the read-only message is logged, `*reason` becomes `ReadOnlyTarget` and `OpenFailed` is returned before any copy is written. The new code gives the same three results, and the comment explaining why the check comes first stays in `saveAs`.

`keepIntermediate` returns the path that was kept, or an empty string when nothing could be kept. An empty string is unambiguous here, because a name on which `keepTempAs` succeeds is never empty. `saveAs` then sets `*keptCopy` only for a non-empty path, so a caller's string is left untouched when the copy is lost, which is what the present `keptCopy && kept` condition does. Both log sentences move along with their arguments in the same order.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures must stay as they are. `intermediatePath` is defined later in the file, but the header declares it, so a helper placed above its definition can call it. The program's tests call `saveAs` both with a reason pointer and without one, and both forms have to keep compiling and giving the same answers, which the unchanged signature and the retained null checks ensure.

A test should pin down the results of this path and leave its internal shape free. A read-only target should give `OpenFailed` with `ReadOnlyTarget` and leave no additional file in the folder. A conversion that fails should give `ConvertFailed`, leave the target as it was and return a `keptCopy` path that exists. With `pile_V2.fyk` already present, the kept copy should take another name and the existing file should keep its bytes. Two simultaneous saves to one target are also worth running, since they are what the name rule is there for.

@@ -21,6 +21,26 @@
 QByteArray local8(const QString &s)
 {
     return QFile::encodeName(s);
+}
+
+// Names tried for the 2.0 copy before giving up.
+constexpr int kNameAttempts = 100;
+
+// Runs step with a name for the 2.0 copy beside target: the one name holds already, if any, then
+// the next free one for as long as step finds its name taken (another save may choose the same
+// name at the same moment). True when step succeeded; name is then the one it took.
+template <typename Step>
+bool tryFreeNames(const FileOperation &op, const QString &target, QString *name, Step step)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (attempt > 0 || name->isEmpty())
+            *name = intermediatePath(target);
+        if (step(*name))
+            return true;
+        if (op.writeFailure() != Reason::TargetExists)
+            return false;
+    }
+    return false;
 }
 
 // The document into op's temporary for path; the caller ends op (replacing the target or not).
@@ -109,6 +129,66 @@
     return st;
 }
 
+// Why a converted file may not replace target (logged); None when it may.
+Reason refusedForConversion(const QString &target)
+{
+    const Reason refused = platform::AtomicFile::refusedTarget(target);
+    switch (refused) {
+    case Reason::None:
+        break;
+    case Reason::ReadOnlyTarget:
+        qWarning("saveAs: %s is read-only; it is not replaced", local8(target).constData());
+        break;
+    case Reason::OwnedByOther:
+    case Reason::GroupNotHeld:
+        qWarning("saveAs: %s is another user's or group's; it is not replaced", local8(target).constData());
+        break;
+    default:
+        qWarning("saveAs: the links of %s are not followed", local8(target).constData());
+        break;
+    }
+    return refused;
+}
+
+// The 2.0 copy for target into op's temporary; name receives the visible name chosen for it.
+Status writeIntermediate(FileOperation &op, const QString &target, const Document &doc, QString *name)
+{
+    Status st = Status::WriteFailed;
+    tryFreeNames(op, target, name, [&](const QString &path) {
+        st = writeInto(op, path, doc, true);
+        return st == Status::Saved;
+    });
+    return st;
+}
+
+// Converts the 2.0 copy in op's temporary into target; cause says why writing the target failed.
+bool convertTemp(const FileOperation &op, const QString &target, Version version, Reason *cause)
+{
+    QFile written;
+    if (op.tempHandle() < 0 || !written.open(op.tempHandle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        qWarning("saveAs: the analysis 2.0 copy for %s cannot be read back", local8(target).constData());
+        *cause = Reason::Other;
+        return false;
+    }
+    const int rc = version == Version::Ana10 ? fykAna_2_0_File2AnaFile_1_0(written, target, cause)
+                                             : fykAna_2_0_File2OrgFile(written, target, cause);
+    written.close();
+    return rc == 0;
+}
+
+// Keeps op's temporary under name, or the next free one; the path kept, empty when it is lost.
+QString keepIntermediate(FileOperation &op, const QString &target, QString name)
+{
+    if (!tryFreeNames(op, target, &name, [&op](const QString &path) { return op.keepTempAs(path); })) {
+        qWarning("saveAs: converting into %s failed, and the analysis 2.0 copy could not be kept",
+                 local8(target).constData());
+        return QString();
+    }
+    qWarning("saveAs: converting into %s failed; the analysis 2.0 copy is kept as %s", local8(target).constData(),
+             local8(name).constData());
+    return name;
+}
+
 } // namespace
 
 Status write(const QString &path, const Document &doc, Reason *reason)
@@ -151,14 +231,8 @@
     // A target the road refuses is refused before the 2.0 copy is written beside it. The
     // converters replace their target by a rename, which would pass over a read-only file;
     // another user's file (or one of a group the user is not in) could not keep its owner and group.
-    const Reason refused = platform::AtomicFile::refusedTarget(target);
+    const Reason refused = refusedForConversion(target);
     if (refused != Reason::None) {
-        if (refused == Reason::ReadOnlyTarget)
-            qWarning("saveAs: %s is read-only; it is not replaced", local8(target).constData());
-        else if (refused == Reason::OwnedByOther || refused == Reason::GroupNotHeld)
-            qWarning("saveAs: %s is another user's or group's; it is not replaced", local8(target).constData());
-        else
-            qWarning("saveAs: the links of %s are not followed", local8(target).constData());
         if (reason)
             *reason = refused;
         return Status::OpenFailed;
@@ -170,47 +244,20 @@
     // written by the converter, which replaces it when its file is complete.
     FileOperation op;
     QString intermediate;
-    Status st = Status::WriteFailed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A free name for the copy to keep: another save choosing it at the same moment takes the next.
-        intermediate = intermediatePath(target);
-        st = writeInto(op, intermediate, doc, true);
-        if (st == Status::Saved || op.writeFailure() != Reason::TargetExists)
-            break;
-    }
+    const Status st = writeIntermediate(op, target, doc, &intermediate);
     if (st != Status::Saved)
         return failed(st, op, reason);
     Reason cause = Reason::None;
-    int rc = -1;
-    QFile written;
-    if (op.tempHandle() >= 0 && written.open(op.tempHandle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        rc = version == Version::Ana10 ? fykAna_2_0_File2AnaFile_1_0(written, target, &cause)
-                                       : fykAna_2_0_File2OrgFile(written, target, &cause);
-        written.close();
-    } else {
-        qWarning("saveAs: the analysis 2.0 copy for %s cannot be read back", local8(target).constData());
-        cause = Reason::Other;
-    }
-    if (rc == 0) {
+    if (convertTemp(op, target, version, &cause)) {
         op.discard();
         return Status::Saved;
     }
     if (reason)
         *reason = cause;
     // The only written copy is kept under its own visible name (a name taken meanwhile: the next).
-    bool kept = op.keepTempAs(intermediate);
-    for (int attempt = 0; !kept && op.writeFailure() == Reason::TargetExists && attempt < 100; ++attempt) {
-        intermediate = intermediatePath(target);
-        kept = op.keepTempAs(intermediate);
-    }
-    if (kept)
-        qWarning("saveAs: converting into %s failed; the analysis 2.0 copy is kept as %s", local8(target).constData(),
-                 local8(intermediate).constData());
-    else
-        qWarning("saveAs: converting into %s failed, and the analysis 2.0 copy could not be kept",
-                 local8(target).constData());
-    if (keptCopy && kept)
-        *keptCopy = intermediate;
+    const QString kept = keepIntermediate(op, target, intermediate);
+    if (keptCopy && !kept.isEmpty())
+        *keptCopy = kept;
     return Status::ConvertFailed;
 }
 
